Each thread keeps one chunk from a freed arena for the next document, so only the first chunk of that document can avoid the allocator. A document large enough to need several full-size chunks pays for the rest again on every read. Threads that repeatedly read such documents should reuse several full-size chunks, while the memory each thread retains stays small, bounded and released at thread end.

The thread-local `Spare` has room for one chunk. `keepOrFree` gives back to the allocator any chunk that is not larger than the one already kept, and `takeSpare` empties the slot on its first successful call. That suits a small document whose nodes fit in one chunk. With nodes taking up to about ten times the bytes of their text, a document of a few tens of kilobytes probably needs several chunks of `kLargestChunk`, which is 64 KB. All but one of those chunks go through `operator delete` and are then allocated again for the next similar document.

Take a fresh thread on which an arena with four 65536-byte chunks is freed. Today the first chunk is kept because `spare.bytes` is 0, and the other three are freed because 65536 is not larger than 65536. When the next document asks for 65536 bytes four times, the first `takeSpare` succeeds and the other three return null. With room for three more full-size chunks, the first chunk still goes into `memory`, the other three go into `full`, and all four requests are served. By contrast, chunks of 4096 and 8192 bytes end as they do now: the 8192-byte chunk is kept and the 4096-byte one is freed.

I considered a general pool of chunks of any size, but it would need a fitting policy and could hand a later request a much larger chunk than it asked for. Keeping only chunks of exactly `kLargestChunk`, and using them only for requests of exactly that size, avoids both problems. The arena gets the same number of bytes that a new allocation would give it. The existing slot is still tried first and still follows its own rule, so small documents behave as before. The cost is up to three more 64 KB chunks retained per thread, 256 KB in total with the existing slot, which I consider a reasonable bound.

Thread end needs care. `SpareReaper` has to free the additional chunks and leave the count at zero, and `keepOrFree` must store nothing once `ended` is set. No second registration is needed: a chunk reaches `full` only when `spare.bytes` is at least its own size, so a chunk has already been kept in `memory` and the reaper was registered then. The new members are plain pointers and a count, so `Spare` remains trivially destructible. The chunks also stay poisoned while they wait, and `freeChunk` unpoisons them before deleting them.

A test should free an arena with several full-size chunks, then open another on the same thread and check that it holds the same `chunkBytesForTesting()` as it would with new chunks. It should also free more full-size chunks than fit and let the thread end under a leak checker, which covers both the bound and the release.

@@ -40,34 +40,47 @@
 // Nodes take up to about ten times the bytes of the text they are read from.
 constexpr std::size_t kNodeBytesPerDocumentByte = 10;
 
+// Chunks of kLargestChunk bytes a thread keeps besides its one spare.
+constexpr std::size_t kSpareFullChunks = 3;
+
 // One chunk kept on each thread for the next document read there, so that
 // a small document costs no allocation of its own: the largest chunk of
-// the last arena freed on the thread. Trivially destructible, so it can
-// still be asked after the thread's other objects are gone; `ended` says
-// the thread has let it go.
+// the last arena freed on the thread. Beside it a few chunks of the
+// largest size, for documents that need several. Trivially destructible,
+// so it can still be asked after the thread's other objects are gone;
+// `ended` says the thread has let them go.
 struct Spare {
     void* memory;
     std::size_t bytes;
     bool ended;
+    void* full[kSpareFullChunks]; // each of kLargestChunk bytes
+    std::size_t fullCount;
 };
 [[gnu::tls_model("initial-exec")]] thread_local Spare t_spare {};
 
-// Frees the spare chunk when the thread ends.
+// Frees the spare chunks when the thread ends.
 struct SpareReaper {
     ~SpareReaper()
     {
         freeChunk(t_spare.memory, t_spare.bytes);
-        t_spare = { nullptr, 0, true };
+        while (t_spare.fullCount)
+            freeChunk(t_spare.full[--t_spare.fullCount], GBXMLNodeArena::kLargestChunk);
+        t_spare = { nullptr, 0, true, {}, 0 };
     }
 };
 
 // Keeps the chunk at `memory` (poisoned) as the spare when it is larger
-// than the one kept; the other goes.
+// than the one kept; the other goes, unless it is of the largest size and
+// there is a place left for it.
 void keepOrFree(void* memory, std::size_t bytes)
 {
     Spare& spare = t_spare;
     if (spare.ended || bytes <= spare.bytes) {
-        freeChunk(memory, bytes);
+        // A chunk was kept before this one, so the reaper is registered.
+        if (!spare.ended && bytes == GBXMLNodeArena::kLargestChunk && spare.fullCount < kSpareFullChunks)
+            spare.full[spare.fullCount++] = memory;
+        else
+            freeChunk(memory, bytes);
         return;
     }
     if (!spare.memory) {
@@ -79,12 +92,17 @@
     spare.bytes = bytes;
 }
 
-// The spare chunk when it holds at least `bytes`, else null.
+// The spare chunk when it holds at least `bytes`, else one of the largest
+// size when exactly that is asked for, else null.
 void* takeSpare(std::size_t bytes, std::size_t& spareBytes)
 {
     Spare& spare = t_spare;
-    if (!spare.memory || spare.bytes < bytes)
-        return nullptr;
+    if (!spare.memory || spare.bytes < bytes) {
+        if (bytes != GBXMLNodeArena::kLargestChunk || !spare.fullCount)
+            return nullptr;
+        spareBytes = bytes;
+        return spare.full[--spare.fullCount];
+    }
     void* memory = spare.memory;
     spareBytes = spare.bytes;
     spare.memory = nullptr;
